The form that controls production stoppages repeats the same steps on its stoppage row in several methods. Posting the row and applying the update is written out four times, returning it to edit state afterwards twice, and dropping a failed change and closing the query twice. The reasons behind these steps are explained in some of the copies and missing from others, so a later change can easily miss one. Each of these sequences should exist once, with its reason beside it. Nothing the operator sees or the database receives should change, including behaviour on failure.

The stoppage row is written in four methods: `gerenciarParada`, `abreParada`, `FormCloseQuery` and `gravaEdicaoPendente`. Each one calls `Post` and then `ApplyUpdates` on the same query. The pair matters because the query works with cached updates: `Post` only keeps the change in memory, and `ApplyUpdates` sends it to the database. If one copy lost its second call, the row would look right on the form while the table kept the old values.

Two of the four copies go one step further. `gerenciarParada` and `abreParada` call `Edit` after the write, so that the row stays in edit state. The reason is that `gravaEdicaoPendente` posts without starting an edit itself. That reason is written down only in `gerenciarParada`; in `abreParada` the final `Edit` has no explanation and could pass for a leftover.

The failure side has the same shape. The catch blocks of `abreParada` and `FormCloseQuery` both call `CancelUpdates` and then `Close`, and each has its own wording of the same reason: the next stoppage must not write what this one failed to write. Both also log the error and show a message, but the log text, the message and the message type differ, so only the two query calls are really common.

I want three small functions in the anonymous namespace, each taking the `Query` by reference. `gravaLinha` posts and applies, `gravaEReedita` calls `gravaLinha` and then `Edit`, and `descartaLinha` cancels the updates and closes. Their comments take over the reasons that are now spread across the methods. Free functions suit this because they need nothing from the form except the query, and private methods would mean touching the class declaration for no benefit.

Reusing `gravaEdicaoPendente` as the common write is tempting, since it already ends with the same two calls. It first throws `std::runtime_error` when the query is inactive or empty, though, and that check belongs to callers that find a row somebody else left in edit state. `gerenciarParada` has already returned when the query is empty, and `abreParada` has just filled in the row it posts. I prefer to leave the check where it is and let `gravaEdicaoPendente` call `gravaLinha` after it. I also decide against one function that takes the write as a callback and handles the errors, because the two catch blocks do different things around the shared calls: one returns early, the other stops `cronoTimer`.

In `gerenciarParada` I also bind the query to a local reference called `parada`, as `gravaEdicaoPendente` already does and as the calls in the other two methods are written. The method currently spells out `Q_ControleParadaProducao` on every line, which makes its copy of the sequence look different from the rest. The reference is taken before the query is closed and reopened. That is safe, because closing and opening act on the same `Query` object and do not replace it.

Take a station that starts with a stoppage still open, last held by operator ANA, while BIA is now logged in. The present lines run `Edit`, set `OPERADOR` to BIA, then `Post`, `ApplyUpdates` and `Edit`. With the new lines, `gravaEReedita` makes those last three calls in the same order, so the row is written once with BIA and is again in edit state when `dataInicial` is read from it. If the station has no open row, the method returns right after `vigia->instala()`, as it does today.

Now take a close with reason 12 where the database refuses the update. At present `ApplyUpdates` throws, the catch block logs the error, stops `cronoTimer`, cancels the updates, closes the query and shows the error message. With `gravaLinha` the exception leaves the helper and reaches the same catch block, and `descartaLinha` makes the same two calls before the same message. When the write succeeds, `cronoTimer` is still stopped straight after it. The remark that the row stays open in the database and is taken up again by the station remains in that method, because it is true only there.

The point that needs the most care is where exceptions travel. The helpers catch nothing, so in `abreParada` an `EAbort` raised during the write still passes through its own handler and is rethrown, and any other exception derived from `std::exception` still ends in the warning about the failed insertion. The trailing `Edit` also stays inside the `try`, because it is part of `gravaEReedita`. A failure there is treated as it is today.

No caller has to change, since the signatures stay as they are. The terminal calls `gerenciarParada` with a program and a line and gets the same result. A test is most useful on the states between the steps: after a resumed and after a new stoppage, `State()` should be `dsEdit` with the row already in the table, and after a refused write the query should be inactive with no updates pending. Existing tests probably cover part of this, which still has to be checked, but the refactoring itself adds no behaviour that needs a new case.

@@ -162,6 +162,30 @@
     coluna->addWidget(criaRotulo(pai, QString(), legenda, 11, false));
     coluna->addWidget(valor);
     return coluna;
+}
+
+// Sends the row under edit to the database. With cached updates Post alone only keeps the change
+// in memory, so the two calls always go together.
+void gravaLinha(Query &parada)
+{
+    parada.Post();
+    parada.ApplyUpdates();
+}
+
+// Writes the row and puts it back in edit state, as it stands while the form is up, because
+// gravaEdicaoPendente posts without starting an edit itself.
+void gravaEReedita(Query &parada)
+{
+    gravaLinha(parada);
+    parada.Edit();
+}
+
+// Forgets a change that could not be written, so that nothing of it is written with the next
+// stoppage, and closes the query.
+void descartaLinha(Query &parada)
+{
+    parada.CancelUpdates();
+    parada.Close();
 }
 
 } // namespace
@@ -306,25 +330,22 @@
     // Opening fires Q_ParametrosAfterOpen, which sets the idle interval before the watcher can
     // start the timer.
     Q_Parametros->Open();
-    Q_ControleParadaProducao->Close();
-    Q_ControleParadaProducao->ParamByName(QStringLiteral("ESTACAO_TRABALHO")).setAsString(nomeTerminal);
-    Q_ControleParadaProducao->Open();
+    Query &parada = *Q_ControleParadaProducao;
+    parada.Close();
+    parada.ParamByName(QStringLiteral("ESTACAO_TRABALHO")).setAsString(nomeTerminal);
+    parada.Open();
     // Installed before the early return below, because a station with no open stoppage is the one
     // that has to be watched.
     vigia->instala();
-    if (Q_ControleParadaProducao->IsEmpty())
+    if (parada.IsEmpty())
         return;
     // The application ended while the station stood: the stoppage goes on, now under this operator.
-    Q_ControleParadaProducao->Edit();
-    Q_ControleParadaProducao->FieldByName(QStringLiteral("OPERADOR")).setAsString(UsuarioBanco());
-    Q_ControleParadaProducao->Post();
-    Q_ControleParadaProducao->ApplyUpdates();
-    // Back to edit state after the write, as abreParada also leaves the row, because
-    // gravaEdicaoPendente posts without starting an edit itself.
-    Q_ControleParadaProducao->Edit();
+    parada.Edit();
+    parada.FieldByName(QStringLiteral("OPERADOR")).setAsString(UsuarioBanco());
+    gravaEReedita(parada);
     // The clock goes on from the stored start, so the time the application was closed counts as
     // part of the stoppage.
-    dataInicial = Q_ControleParadaProducao->FieldByName(QStringLiteral("DATA_HORA_INICIO")).AsDateTime();
+    dataInicial = parada.FieldByName(QStringLiteral("DATA_HORA_INICIO")).AsDateTime();
     mostraParada();
 }
 
@@ -444,17 +465,13 @@
         for (const char *coluna : {"ID_TABELA_PCP", "ID_LINHA_PRODUCAO", "DESCRICAO_LINHA_PRODUCAO"})
             parada.FieldByName(QString::fromLatin1(coluna))
                 .setValue(pesquisa.FieldByName(QString::fromLatin1(coluna)).Value());
-        parada.Post();
-        parada.ApplyUpdates();
-        parada.Edit();
+        gravaEReedita(parada);
     } catch (const EAbort &) {
         // Passed on unchanged, so that a deliberate abort is not reported as a failed insertion.
         throw;
     } catch (const std::exception &erro) {
         qCWarning(lcDialogos) << "parada não inserida:" << erro.what();
-        // Nothing of the failed row stays behind to be written with the next stoppage.
-        parada.CancelUpdates();
-        parada.Close();
+        descartaLinha(parada);
         MessageDlg(tr("Erro na inserção da Parada!"), TipoMensagem::mtWarning, mbOK);
         return;
     }
@@ -657,18 +674,15 @@
         parada.Edit();
         parada.FieldByName(QStringLiteral("DATA_HORA_FINAL")).setAsDateTime(DataHoraServidor());
         parada.FieldByName(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO")).setAsFloat(vUltimoMotivoParadaSelecioado);
-        parada.Post();
-        parada.ApplyUpdates();
+        gravaLinha(parada);
         cronoTimer->stop();
     } catch (const std::exception &erro) {
         // CanClose stays true on this path, so a database failure does not hold the operator in
         // the form.
         qCWarning(lcDialogos) << "motivo da parada não gravado:" << erro.what();
         cronoTimer->stop();
-        // The row stays open in the database and is taken up again by the station; the form
-        // forgets its unwritten change so the next stoppage does not write it.
-        parada.CancelUpdates();
-        parada.Close();
+        // The row stays open in the database and is taken up again by the station.
+        descartaLinha(parada);
         MessageDlg(tr("Erro ao gravar o motivo da parada!"), TipoMensagem::mtError, mbOK);
     }
 }
@@ -680,8 +694,7 @@
     Query &parada = *Q_ControleParadaProducao;
     if (!parada.Active() || parada.IsEmpty())
         throw std::runtime_error("no stoppage row");
-    parada.Post();
-    parada.ApplyUpdates();
+    gravaLinha(parada);
 }
 
 void TF_ControleParadaProducao::B_LogoffClick()
